An output name ending in .dib, .vda, .icb or .vst gets no picture format today, although .dib is a common extension for BMP files and the other three are established extensions for TGA files. Someone who names a font preview that way has to rename it. These names should select BMP and TGA in any letter case, while extracted pictures keep the extensions they have now.

PictureFormatOfName lowers the extension and compares it with three literals: ".bmp", ".tga" and ".png". Anything else gives std::nullopt. The font tool picks the format of its preview from the output path through this function, so a name it does not know probably ends in a refusal there. A .dib file is laid out like a BMP, and .vda, .icb and .vst are long-standing names for TGA files. The program can therefore already write these files, and only the mapping from name to format is missing.

Adding four more comparisons would work, but ImageExtension holds the same three extensions in a switch for the opposite direction. Once a format has several names, someone has to know which of them the program writes itself. I prefer one table, kFileExtensions, in which the first row of each format is the extension given to extracts and the later rows are only accepted. ImageExtension then returns the first row whose format matches, and PictureFormatOfName returns the format of the row whose text matches. The table can stay private to this source file, and both signatures stay as they are.

Take "preview.dib". Its extension is ".dib", none of the three present comparisons matches, and the result is std::nullopt; with the table it is TPictureFormat::Bmp. "SKY.VDA" is lowered to ".vda", which also gives std::nullopt now and will give TPictureFormat::Tga. In the other direction, ImageExtension(TImageFiles::BmpTga, 32) goes through FormatFor to Tga and returns ".tga" both before and after, because the ".tga" row stands ahead of ".vda", ".icb" and ".vst". With 24 bits it still returns ".bmp", since ".bmp" stands ahead of ".dib".

The order of the rows now carries meaning, so the comment on the table has to say so: moving ".dib" above ".bmp" would rename every BMP extract. The table texts must also be lower case, because the extension is lowered before it is compared. Names such as "sheet.jpg" or a name without an extension match no row and still give std::nullopt. ImageExtension keeps its final return of ".bmp", which is not reached while each format has a row but gives the function a result on every path. The comment on PictureFormatOfName in pictures.h names just the three extensions and should be brought up to date separately; any help text that lists the accepted names still has to be checked.

A test should pin down the four new extensions, at least one of them in upper case, together with the three existing ones and an unknown one that still gives nothing. It should also check that ImageExtension returns ".bmp" and ".tga" for 24 and 32 bits with BmpTga, and ".png" for both with Png. Those checks would catch a reordering of the table, which is the easiest mistake to make here later.

@@ -64,14 +64,30 @@
   return bitCount == 32 ? TPictureFormat::Tga : TPictureFormat::Bmp;
 }
 
+// A file name's extension, in lower case, and the format it stands for.
+struct TFileExtension {
+  const char* Text;
+  TPictureFormat Format;
+};
+
+// The order matters: a format's first row is the extension extracts are written with, its later rows
+// are other names for the same files, taken when an output is named so.
+constexpr TFileExtension kFileExtensions[] = {
+    {".bmp", TPictureFormat::Bmp},
+    {".dib", TPictureFormat::Bmp},
+    {".tga", TPictureFormat::Tga},
+    {".vda", TPictureFormat::Tga},
+    {".icb", TPictureFormat::Tga},
+    {".vst", TPictureFormat::Tga},
+    {".png", TPictureFormat::Png},
+};
+
 }  // namespace
 
 const char* ImageExtension(TImageFiles files, int bitCount) {
-  switch (FormatFor(files, bitCount)) {
-    case TPictureFormat::Png: return ".png";
-    case TPictureFormat::Tga: return ".tga";
-    case TPictureFormat::Bmp: break;
-  }
+  const TPictureFormat format = FormatFor(files, bitCount);
+  for (const TFileExtension& row : kFileExtensions)
+    if (row.Format == format) return row.Text;
   return ".bmp";
 }
 
@@ -88,9 +104,8 @@
 std::optional<TPictureFormat> PictureFormatOfName(const std::string& path) {
   // The extension is lowered first, so ".PNG" and ".png" both give Png.
   const std::string ext = ExtractFileExtLower(path);
-  if (ext == ".bmp") return TPictureFormat::Bmp;
-  if (ext == ".tga") return TPictureFormat::Tga;
-  if (ext == ".png") return TPictureFormat::Png;
+  for (const TFileExtension& row : kFileExtensions)
+    if (ext == row.Text) return row.Format;
   return std::nullopt;
 }
 
